The run-time fault tests for ending the game while it is paused only do so in the game's very first pause, after frame 5. Nothing there checks an ending after the window has already lost the focus, got it back and played on. State left over from an earlier pause could then swallow a close request or spoil the exit status unnoticed. Please also cover closing the window and receiving WM_QUIT in a later pause, with the same strictness about exit status, frames shown and release order. The existing first-pause cases must keep checking what they check today.

The helper pausedThen sets up one situation only. Its onPresent calls fake::loseFocus when shown() is 5, its onWait calls ending when the wait count is 3, and then it prints the frames shown and exits with the status from winMain. Both tests built on it, one closing the window and one posting WM_QUIT with 7, therefore always end the game in its first pause. No focus regain happens in this helper, so an ending that follows a resumed pause goes unchecked here.

That gap matters because a pause leaves state behind. AppWindow keeps active, quit and lastMessage between messages, and the exit status is the wParam of the last message taken off the queue. After a loss and a regain, those fields have been through a full cycle and the keyboard has had to be acquired again. If some of that were not put back properly, a later close or quit could be missed, or the devices could be released differently, and the present tests would still pass.

I want the helper to take the number of pauses, with a default of one, and to put the ending in the last of them. A separate helper for the repeated case would duplicate the echo setting, the printing and the exit, and the two copies could drift apart. A boolean for "paused before" would also work, but a count gives a simpler rule: the focus goes after every fifth frame, it comes back in the fifth wait of a pause, and the ending comes in the third wait of the last pause.

The wait counter in the fake counts waitMessage calls over the whole run and does not start again for each pause. The ending therefore belongs at wait 5 * (pauses - 1) + 3. With one pause that is 3, exactly the wait used today, and with three pauses it is 13. Waits 5 and 10 are then the regains. This relies on the game making no further wait once the focus message has been queued in the fifth wait, which is probably how the pause loop behaves, since the next message it takes is the regain.

For the default call the behaviour does not move. The focus is lost when shown() is 5, the ending runs in wait 3, and the child prints "shown 5" before the releases. The new condition shown() % 5 == 0 would also match frame 10, but the game has ended by then. With three pauses the losses come after frames 5, 10 and 15, so the child should print "shown 15". If the game stayed stuck in its first pause despite the regain, the thirteenth wait would still end it, but with "shown 5", and the match would fail.

The expected output has to change shape as well. The constant releases currently begins with "shown 5\n" in both its windowed and its full-screen form, so it cannot serve a run that ends at another frame. I prefer to leave only the release lines in it and let each test put its own frame count in front. Making it a std::string allows plain concatenation, and the death-test macro accepts a string as its pattern. The trailing "$" stays, so anything written after the last release still fails the match.

Two new cases are worth having, because the endings take different routes. Closing the window must give status 0, while the quit message must carry its 7 through to the exit status even after two earlier pauses. Both must show exactly fifteen frames, so no frame may be drawn once the last pause has begun, and both must release the devices in the same order as a first-pause ending. I choose three pauses rather than two so that the game has to resume twice, which also exercises a regain that follows an earlier one.

The two comments that describe these cases need to follow. The file's opening comment should say that the pause may be a later one, and the helper's comment should explain the rhythm of losses, regains and the ending, because the numbers in the lambdas are hard to read without it. No other file is affected, since pausedThen and releases are used within this test file's anonymous namespace and the helper relies only on calls the fake platform already declares.

@@ -3,7 +3,7 @@
 // until the window is closed, the keyboard lost with the focus and regained,
 // the keyboard taken away without a focus change, the flip chain's surfaces
 // lost again and again, and the window closed or told to quit while the game
-// is paused. The arena has no blocks,
+// is paused, for the first time or a later one. The arena has no blocks,
 // so the player walks freely along row 1. A child exits with the game's
 // status, or with 100 + n when its check n fails.
 #include <gtest/gtest.h>
@@ -209,37 +209,56 @@
 // The window closed, or WM_QUIT taken, while the game stands paused: the
 // pause ends, no further frame is drawn, the game returns the last
 // message's wParam, and the devices are released input first, then video,
-// then sound.
-void pausedThen(void (*end)()) {
+// then sound. The focus is lost after every fifth frame and comes back in the
+// fifth wait of each pause, but in the last of the `pauses` the end comes in
+// the third wait instead.
+void pausedThen(void (*end)(), int pauses = 1) {
   static void (*ending)() = end;
   auto& s = fake::state();
   s.echo = true;
   s.onPresent = [](const std::uint16_t*) {
-    if (shown() == 5) fake::loseFocus();
+    if (shown() % 5 == 0) fake::loseFocus();
   };
-  s.onWait = [] {
-    if (fake::state().waits == 3) ending();
+  s.onWait = [pauses] {
+    const int waits = fake::state().waits;
+    if (waits == 5 * (pauses - 1) + 3)
+      ending();
+    else if (waits % 5 == 0)
+      fake::gainFocus();
   };
   const int status = winMain(1, windowedRun());
   std::fprintf(stderr, "shown %d\n", shown());
   std::exit(status);
 }
 
-const char* const releases =
-    windowed ? "shown 5\nfake: diUnacquire keyboard\nfake: diRelease keyboard\n"
+// What the child writes after its count of frames shown, up to the end.
+const std::string releases =
+    windowed ? "fake: diUnacquire keyboard\nfake: diRelease keyboard\n"
                "fake: diRelease directInput\nfake: dsRelease directSound\n$"
-             : "shown 5\nfake: diUnacquire keyboard\nfake: diRelease keyboard\n"
+             : "fake: diUnacquire keyboard\nfake: diRelease keyboard\n"
                "fake: diRelease directInput\nfake: ddRelease backBuffer\n"
                "fake: ddRelease primary\nfake: ddRelease directDraw\n"
                "fake: dsRelease directSound\n$";
 
 TEST_F(FaultRunTime, WindowClosedWhilePausedEndsTheGame) {
-  EXPECT_EXIT(pausedThen(fake::closeWindow), ExitedWithCode(0), releases);
+  EXPECT_EXIT(pausedThen(fake::closeWindow), ExitedWithCode(0),
+              "shown 5\n" + releases);
 }
 
 TEST_F(FaultRunTime, QuitMessageWhilePausedEndsTheGameWithItsStatus) {
   EXPECT_EXIT(pausedThen([] { fake::post(platform::WM_QUIT, 7); }),
-              ExitedWithCode(7), releases);
+              ExitedWithCode(7), "shown 5\n" + releases);
+}
+
+// The same two ends after the game has been paused and resumed twice.
+TEST_F(FaultRunTime, WindowClosedInTheThirdPauseEndsTheGame) {
+  EXPECT_EXIT(pausedThen(fake::closeWindow, 3), ExitedWithCode(0),
+              "shown 15\n" + releases);
+}
+
+TEST_F(FaultRunTime, QuitMessageInTheThirdPauseEndsTheGameWithItsStatus) {
+  EXPECT_EXIT(pausedThen([] { fake::post(platform::WM_QUIT, 7); }, 3),
+              ExitedWithCode(7), "shown 15\n" + releases);
 }
 
 }  // namespace
